The damage reaction tests leave several things about the hit unchecked. The check labelled "comment 53" only counts comments, so a wrong code would pass. Nothing shows that the reaction keeps its own copy of the hit when the caller reuses the record after starting it. The conversion into the agent's frame is tried with a quarter turn at height zero. Please have the tests confirm the comment's code, the hit that is kept and the stages up to playing, and cover the conversion for other headings, heights and hit directions, so that mistakes there are noticed.

The weakest check is the one after the reaction's first update. It compares the script's "Comments" value with the earlier count plus one and carries the text "comment 53". The number 53 appears only in that failure text. C_CustomComment receives the code as a parameter, but the script adds one to global.comments and drops the code.

A small example shows the gap. Suppose the count is 0 before Step(reaction, 1.0f) and the reaction raises one comment with code 52. The present check sees 1, which equals 0 + 1, and passes. If the script also keeps the code, "LastComment" answers 52 and a comparison with 53 fails. With the right code, both checks pass.

I therefore let the script remember the last code in a second integer, last_comment, which starts at -1 just as mode does. A function LastComment() returns it, in the same form as Comments(). The counter keeps its meaning, so the existing count check stays as strict as it is. The two answers complement each other, because the count tells how many comments came and the code tells which one came last.

I considered changing Comments() so that it returns the code instead of the count. That would lose the check that exactly one comment belongs to the first update, so I prefer a separate function. For the expected value I use kCommentReaction, which the reaction's class declares publicly as 53. The test then names the constant, and the label on the count can simply say that one comment is expected.

The second gap concerns who owns the hit. A caller passes a pointer to a t_task_data into Prepare, and the reaction goes on working for several updates afterwards. The class declares that it copies the hit whole, and GetHit() gives access to that copy. A caller may thus change or reuse its record as soon as Prepare returns, and a test should hold the reaction to that.

Two fixture helpers make this readable. FillHit writes the bone, zone, point, direction and a strength of 1 into a record, and ExpectHit compares a kept record with the same kind of values. I pass the expected values separately instead of comparing two records, because the point of the test is that the caller's record no longer holds the original values. The components are only copied, so ExpectHit can ask for a difference of exactly zero. FillHit works on the caller's record through a pointer, so the helper does not depend on whether a record holding an object reference can be returned by value.

The new test starts with a hit on "Bip01 Spine" in zone 1 at (103, 12, 50), then overwrites the same record with a hit on "Bip01 Head" in zone 2 at (100, 18, 51). GetHit() must still report the spine, zone 1 and the first point. A reaction that kept only the pointer would report the head and zone 2 and fail. When the same record is passed to a second Prepare at 2.0, GetHit() must report the head, which also catches a copy that is taken only the first time.

The same test can follow the stages, since GetState() is public and its values are documented: 0 is idle, 1 is about to react and 2 is playing. I check 0 before any hit, 1 after Prepare, and 2 at the updates at 1.0, 1.1 and 1.2. All three times lie inside the quarter second that the reaction lasts. At each of them the comment count must still be one above its value after Prepare, so a comment repeated at every update would be caught at 1.1.

I deliberately leave the final stage number alone. The reaction may pass through 3 or go back to 0 at its last update, and a test should not fix a detail that matters to nobody. Exact timing is already covered by the neighbouring check, which expects the end near 1.26. The new test only needs the reaction to be over, so it continues from 1.3, well past the limit, and does not depend on rounding at 1.25.

The reaction time gives one more useful fact. It must read 1.0 during all three updates, and it must still read 1.0 right after the second Prepare at 2.0, because that second reaction has not been played yet. I stop there without updating the second reaction. Whether a later hit is played is a separate question, and the test that follows, about reactions that cannot be played now, deals with it.

The copy also matters at the end of the reaction, where the attacker may be offered. In the test that runs with consider 0 and 1, I change the caller's record after Prepare, so that it names the opponent and holds the opposite damage_reaction. For consider 1, a reaction that read the caller's record would see 0 and fight the opponent, while the test expects the attacker. For consider 0 the changed record leads to the opponent either way, so the case with 1 is the one that reveals the mistake. The expected results themselves do not change.

The third gap is the conversion into the agent's frame. The existing frame test uses a quarter turn and a frame standing at (100, 0, 50). Because the height is 0, a conversion that forgot to subtract the frame's height would give the same answer there. A quarter turn is also a special angle, since it only swaps the horizontal axes and changes signs, so general headings deserve cases of their own.

A table of four cases covers this with headings 0, 0.7, 4.0 and -2.5. Each case names a local point and a local direction, builds the world values from them with Mat34RotateVector and the frame's position, and expects HitToLocal to give the local values back. In the first case the frame stands at (-40, 5, 20) and the local point is (0, 15, 2), so the world point is (-40, 20, 22). A conversion that ignored the height would return 20 for y instead of 15, which is far outside the tolerance of 1e-3.

All directions in the table have length 1, for example (0.48, 0.6, 0.64). The test therefore holds whether or not the conversion normalises a direction, which it probably does not. For directions I allow 1e-4, as no large position enters into them. I add this as a separate test and leave the quarter-turn test alone, because its name and its setup describe one specific frame, and a failing row of the table should report its own description.

No production code has to change for any of this, because each new expectation follows from what the reaction's class promises. The one assumption worth checking is that an integer parameter can be stored in a script global just as the handle target is, which should hold since the script reads both through param. The existing expectations all stay, and only the text attached to the comment count becomes more precise.

@@ -38,11 +38,12 @@
 };
 
 // The mode events with the object they name, and the comments.
-constexpr const char* kModeScript = R"(variables G { int mode = -1; handle who; int comments = 0; }
+constexpr const char* kModeScript = R"(variables G { int mode = -1; handle who; int comments = 0; int last_comment = -1; }
 C_OnAlertMode(handle target) { global.mode = 3; global.who = param.target; }
 C_OnDangerMode(handle a, handle b) { global.mode = 1; }
 C_OnFightMode(handle target) { global.mode = 4; global.who = param.target; }
-C_CustomComment(int code, string text) { global.comments = global.comments + 1; }
+C_CustomComment(int code, string text) { global.comments = global.comments + 1; global.last_comment = param.code; }
+LastComment() { return global.last_comment; }
 Mode() { return global.mode; }
 Who() { return global.who; }
 Comments() { return global.comments; }
@@ -117,6 +118,31 @@
     }
     static int32_t ScriptInt(CCustomAgent* agent, const char* function) { return gameobjects_test::CallScript(agent, function).value.i; }
     static CFactoryObject* ScriptWho(CCustomAgent* agent) { return gameobjects_test::CallScript(agent, "Who").value.handle; }
+    // Writes a hit in world space into the caller's record; the members not set here keep their
+    // values.
+    static void FillHit(CCA_AI_Task_DamageReaction::t_task_data* hit, const char* bone, int32_t zone,
+                        const Vec3& point, const Vec3& dir)
+    {
+        hit->allowed = 1;
+        hit->zone = zone;
+        hit->bone_name = CSharedStr(bone);
+        hit->hit_pos_0 = point.x, hit->hit_pos_1 = point.y, hit->hit_pos_2 = point.z;
+        hit->hit_dir_0 = dir.x, hit->hit_dir_1 = dir.y, hit->hit_dir_2 = dir.z;
+        hit->strength = 1.0f;
+    }
+    // Checks the hit a reaction keeps against the values given to FillHit.
+    static void ExpectHit(const CCA_AI_Task_DamageReaction::t_task_data& kept, const char* bone, int32_t zone,
+                          const Vec3& point, const Vec3& dir)
+    {
+        EXPECT_STREQ(kept.bone_name.GetTextOrEmpty(), bone);
+        EXPECT_EQ(kept.zone, zone) << bone;
+        // The values are only copied, so they have to be equal to the last bit.
+        const Vec3 kept_point(kept.hit_pos_0, kept.hit_pos_1, kept.hit_pos_2);
+        const Vec3 kept_dir(kept.hit_dir_0, kept.hit_dir_1, kept.hit_dir_2);
+        EXPECT_EQ(Vec3Length(Vec3Sub(kept_point, point)), 0.0f) << bone;
+        EXPECT_EQ(Vec3Length(Vec3Sub(kept_dir, dir)), 0.0f) << bone;
+        EXPECT_EQ(kept.strength, 1.0f) << bone;
+    }
 
     CHoldRecordingFire* m_fire = nullptr;
     CManoeuvringMove* m_move = nullptr;
@@ -281,6 +307,34 @@
     }
 }
 
+TEST(DamageReactionFrameTest, AHitBuiltFromLocalValuesComesBackToThemAtOtherHeadingsAndHeights)
+{
+    struct t_case {
+        const char* what;
+        float heading;   // of the frame about y
+        Vec3 position;   // of the frame
+        Vec3 point;      // the hit in the frame
+        Vec3 dir;        // its direction in the frame, of length 1
+    };
+    const t_case cases[] = {
+        {"not turned", 0.0f, Vec3(-40.0f, 5.0f, 20.0f), Vec3(0.0f, 15.0f, 2.0f), Vec3(0.0f, 0.0f, -1.0f)},
+        {"turned a little", 0.7f, Vec3(100.0f, 0.0f, 50.0f), Vec3(3.0f, 12.0f, -1.0f), Vec3(0.6f, -0.8f, 0.0f)},
+        {"past a half turn", 4.0f, Vec3(-250.0f, -8.0f, 75.0f), Vec3(-2.0f, 17.0f, 0.0f), Vec3(0.0f, -1.0f, 0.0f)},
+        {"the other way", -2.5f, Vec3(10.0f, 30.0f, -60.0f), Vec3(-4.0f, 9.0f, 3.0f), Vec3(0.48f, 0.6f, 0.64f)},
+    };
+    for (const t_case& c : cases) {
+        Matrix44 world = MatrixRotationY(c.heading);
+        world.m[3] = c.position.x, world.m[7] = c.position.y, world.m[11] = c.position.z;
+        // Into the world by hand, so that HitToLocal has to undo exactly this.
+        const Vec3 point = Vec3Add(c.position, Mat34RotateVector(world, c.point));
+        const Vec3 dir = Mat34RotateVector(world, c.dir);
+        Vec3 local_point, local_dir;
+        ASSERT_TRUE(CCA_AI_Task_DamageReactionImpl::HitToLocal(world, point, dir, &local_point, &local_dir)) << c.what;
+        EXPECT_NEAR(Vec3Length(Vec3Sub(local_point, c.point)), 0.0f, 1e-3f) << c.what;
+        EXPECT_NEAR(Vec3Length(Vec3Sub(local_dir, c.dir)), 0.0f, 1e-4f) << c.what;
+    }
+}
+
 TEST(DamageReactionFrameTest, TheHitComesIntoTheAgentsFrameThePointWholeTheDirectionOnlyTurned)
 {
     // Turned a quarter about y and standing at (100, 0, 50).
@@ -332,12 +386,47 @@
     // to that update.
     const int32_t comments = ScriptInt(agent, "Comments");
     Step(reaction, 1.0f);
-    EXPECT_EQ(ScriptInt(agent, "Comments"), comments + 1) << "comment 53";
+    EXPECT_EQ(ScriptInt(agent, "Comments"), comments + 1) << "one comment";
+    EXPECT_EQ(ScriptInt(agent, "LastComment"), CCA_AI_Task_DamageReactionImpl::kCommentReaction);
     EXPECT_EQ(reaction->GetReactionTime(), 1.0f);
     // Ends at the update after the 0.25 s have passed.
     EXPECT_NEAR(StepToEnd(reaction, 1.01f), 1.26f, 0.005f);
     EXPECT_TRUE(reaction->m_task_successful);
     EXPECT_EQ(m_fire->holds, (std::vector<bool>{true, false}));
+}
+
+TEST_F(ReactionTasksTest, AReactionKeepsTheHitItWasStartedWithAndCommentsOnceWhileItPlays)
+{
+    CShooterAgent* agent = Reactor(Vec3(100.0f, 0.0f, 50.0f));
+    auto* reaction = Task<CCA_AI_Task_DamageReactionImpl>(agent, 15);
+    ASSERT_NE(reaction, nullptr);
+    EXPECT_EQ(reaction->GetState(), 0) << "idle before any hit";
+    const Vec3 side(103.0f, 12.0f, 50.0f), forward(0.0f, 0.0f, 1.0f);
+    const Vec3 above(100.0f, 18.0f, 51.0f), down(0.0f, -1.0f, 0.0f);
+    CCA_AI_Task_DamageReaction::t_task_data hit;
+    FillHit(&hit, "Bip01 Spine", 1, side, forward);
+    ASSERT_TRUE(reaction->Prepare(1.0f, 0, 0, &hit, 0));
+    EXPECT_EQ(reaction->GetState(), 1) << "reacts at the next update";
+    // The caller uses its record again at once; the reaction must not notice.
+    FillHit(&hit, "Bip01 Head", 2, above, down);
+    ExpectHit(reaction->GetHit(), "Bip01 Spine", 1, side, forward);
+
+    const int32_t comments = ScriptInt(agent, "Comments");
+    // All three updates lie within the 0.25 s, and only the first of them may comment.
+    for (float now : {1.0f, 1.1f, 1.2f}) {
+        Step(reaction, now);
+        EXPECT_EQ(reaction->GetState(), 2) << now;
+        EXPECT_EQ(reaction->GetReactionTime(), 1.0f) << now;
+        EXPECT_EQ(ScriptInt(agent, "Comments"), comments + 1) << now;
+        EXPECT_EQ(ScriptInt(agent, "LastComment"), CCA_AI_Task_DamageReactionImpl::kCommentReaction) << now;
+    }
+    StepToEnd(reaction, 1.3f);
+    ASSERT_FALSE(reaction->m_task_enabled);
+
+    // The next start takes over what the record holds by then.
+    ASSERT_TRUE(reaction->Prepare(2.0f, 0, 0, &hit, 0));
+    ExpectHit(reaction->GetHit(), "Bip01 Head", 2, above, down);
+    EXPECT_EQ(reaction->GetReactionTime(), 1.0f) << "the second is not played yet";
 }
 
 TEST_F(ReactionTasksTest, AReactionThatCannotBePlayedNowEndsAtOnceAndAnEmptyBoneStillWaits)
@@ -412,6 +501,10 @@
         hit.damage_reaction = consider;
         hit.attacker.Set(attacker);
         ASSERT_TRUE(reaction->Prepare(1.0f, 0, 0, &hit, 0));
+        // The record now says the opposite. With 1, a reaction that still read it would fight the
+        // opponent instead of the attacker.
+        hit.attacker.Set(opponent);
+        hit.damage_reaction = 1 - consider;
         // Starts at the time of Prepare, so the reaction's first update is included.
         StepToEnd(reaction, 1.0f);
         ASSERT_FALSE(reaction->m_task_enabled);
